The bus scan fuzz target delivers every chunk exactly as the input spells it. A read answer therefore counts only if the fuzzer also hits the right CRC or LRC, and a mutation of any other byte in the answer breaks that check again. This leaves the scan's handling of accepted answers hard to reach. Please let an input ask for its chunks to arrive as frames with a correct check, in RTU and in ASCII, each optionally split into two pieces. Inputs that do not ask for this must keep their present meaning, so that existing seeds remain useful.

The loop in `Run` reads a wait, then a length and that many bytes, adds them to `heard[asked]` and passes them to `port.receive` unchanged. The scan, however, reads registers only from an answer whose CRC (RTU) or LRC (ASCII) fits. A mutation that changes the address, the byte count or a register value also invalidates the check, so most mutated answers are probably rejected before anything interesting happens. Guessing a matching CRC-16 is a poor use of fuzzing time, whereas small values such as the address and function 03 are easy for the fuzzer to find.

I want an option in the input that takes the chunk as address, function and data and completes the frame. The flags byte is the natural place, because `Run` already takes `ascii` from bit 0 and `cancelHalfway` from bit 1. Bit 2 becomes `framed`. With that bit clear, the wait, the length and the bytes are read in the same order as today, so such an input delivers the same chunks at the same times. A stored input that happens to have bit 2 set is read differently from now on. It stays a valid input, because `FuzzInput` returns 0 or an empty run past its end.

The codec already has `BuildRtuFrame` and `BuildAsciiFrame`, both of which take hex digit pairs, so a small helper can turn the body into pairs with `ByteToHexStr` and call the right one. The alternative is a custom libFuzzer mutator that repairs checks after each mutation. It would have to parse the whole input format a second time, and seeds written by hand would still need their checks computed. An option in the format is simpler and serves both. Raw mode has to stay as well, since noise, wrong checks and broken lines are what it covers.

Take an RTU answer from address 1 with one register of value 10. Today the input must spell out seven bytes, 01 03 02 00 0A 38 43. If a mutation turns 0A into 0B, the frame is wrong, because the check would now have to be F9 83. With bit 2 set, the input carries the five bytes 01 03 02 00 0A and the line delivers the same seven bytes. Changing 0A to 0B then delivers 01 03 02 00 0B F9 83, which is still a good frame. With bit 0 set too, the five original bytes arrive as `:010302000AF0` followed by CR LF.

If every frame arrived whole, this mode would never exercise the scan's collecting of a good answer in parts. In framed mode I therefore read one more byte between the wait and the length, the position at which the frame is cut. The first part is delivered, the clock moves one millisecond, and the rest follows. A cut of 0, or one at or beyond the end of the frame, delivers it in one piece. The cut applies to the finished frame, so it can also fall between the two CRC bytes or inside an ASCII digit pair.

The bookkeeping needs care around that millisecond, because the scan may move on to the next address or end in between. The `deliver` lambda reads `asked` each time it runs, so each piece is recorded under the address being asked when it arrives. If `ended` becomes true after the first piece, the loop stops and the second piece is not delivered.

An empty body stays empty. Framing it would put a bare check on the line, which is no answer at all, and a chunk of length 0 is useful as a pure wait. The cancel counter still goes up once per chunk, whether the frame is cut or not, so `cancelHalfway` keeps acting on the fourth chunk.

The invariants need no change, since they have to hold for whatever the line brings. Seeds worth adding later are a framed answer in each mode, one of them cut in the middle, and a framed answer from an address that was not asked. The input description at the top has to explain the new bit and the additional byte, because seeds are written from it.

@@ -8,9 +8,14 @@
 // - afterwards the link has its line back and every timer and transaction
 //   global is as it was before the scan.
 //
-// Input: flags (bit 0 ASCII, bit 1 cancel halfway), address count (1..8),
-// then chunks of [milliseconds to wait][length][bytes] delivered to the
-// program as if they came from the line.
+// Input: flags (bit 0 ASCII, bit 1 cancel halfway, bit 2 framed), address
+// count (1..8), then chunks of [milliseconds to wait][length][bytes]
+// delivered to the program as if they came from the line.
+// Framed: the chunks are [milliseconds to wait][cut][length][bytes], where
+// the bytes are address, function and data of an answer. They arrive as a
+// whole frame with a good CRC or LRC, so that a mutated answer still gets
+// past the check; a cut inside the frame delivers it in two pieces, a
+// millisecond apart.
 
 #include "session/config_core.h"
 #include "fuzz_input.h"
@@ -61,6 +66,15 @@
   return out;
 }
 
+// The frame that carries `body` (address, function, data) on the line, its
+// check fitting. An empty body stays empty: the line is silent.
+QByteArray FrameOf(const QByteArray& body, bool ascii) {
+  if (body.isEmpty()) return body;
+  std::string pairs;
+  for (const char c : body) pairs += ByteToHexStr(static_cast<std::uint8_t>(c));
+  return QByteArray::fromStdString(ascii ? BuildAsciiFrame(pairs) : BuildRtuFrame(pairs));
+}
+
 using test::Timers;
 
 void Run(FuzzInput& in) {
@@ -73,6 +87,7 @@
   const std::uint8_t flags = in.byte();
   const bool ascii = (flags & 0x01) != 0;
   const bool cancelHalfway = (flags & 0x02) != 0;
+  const bool framed = (flags & 0x04) != 0;
   const int count = 1 + in.byte() % 8;
   core.form.txt_Modbus_adress.setText(QString());
   if (ascii) core.form.Combo_Port[port_list::kMode].setListIndex(0);
@@ -95,13 +110,26 @@
                                                .finished = [&](ScanEnd) { ended = true; }}),
                    "the scan did not start");
 
+  // Noted under the address being asked at the moment the bytes arrive.
+  const auto deliver = [&](const QByteArray& bytes) {
+    heard[asked] += bytes;
+    port.receive(bytes);
+  };
   int chunks = 0;
   while (!in.empty() && !ended) {
     clock.advance(in.byte());
-    const QByteArray chunk = in.bytes(in.byte());
+    const qsizetype cut = framed ? in.byte() : 0;
+    const QByteArray bytes = in.bytes(in.byte());
     if (ended) break;
-    heard[asked] += chunk;
-    port.receive(chunk);
+    const QByteArray chunk = framed ? FrameOf(bytes, ascii) : bytes;
+    if (cut > 0 && cut < chunk.size()) {
+      deliver(chunk.left(cut));
+      clock.advance(1);
+      if (ended) break;
+      deliver(chunk.mid(cut));
+    } else {
+      deliver(chunk);
+    }
     if (cancelHalfway && ++chunks == 4) core.scan.cancel();
   }
   // Every address has at most two windows of its own (probe and identity
